The rate format tests only ever look at a head or a record that is written into an empty writer. In a rate file, though, records follow the head and each other, and the functions under test are meant to append. If one of them disturbed what the writer already holds, these tests would still pass. Please let the tests check binary, CSV and JSON records written behind earlier content: binary and CSV records behind their head and a record before them, and JSON records behind another record. Wide and empty records should be covered too. The existing checks should stay.

The helper `Written` makes a new `korvax::ByteWriter`, calls one append function on it and returns the view as a string. `Csv` is a thin wrapper around it, and `CsvHead` builds its own new writer in the same way. So each record check that goes through these helpers starts from a writer with nothing in it. The comment at the top of the file even says so: each append function writes into a fresh `ByteWriter`.

That is fine for pinning down the layout of one record, but it leaves out half of what the word "append" promises. A function that called `Clear` before writing, or that measured something from the start of the buffer instead of from its own first byte, would return exactly the same string from an empty writer. None of the checks built on `Written` could tell the difference.

The case matters because it is the normal one in the program. `RunRecorder` keeps a single `buffer_` and has a `WriteBuffer` that takes the bytes of several records at once, and `RateRecorder::Take` receives a span of records. So probably more than one record goes into the same writer before it reaches the file, although the exact loop in the recorder is something I infer from those declarations.

A concrete example shows the gap. `Csv(13, Rates(1, 10))` gives `13,10,10,\n` today, and it would give the same if `AppendCsv` emptied the writer first. With the CSV head and the line for `SpeakingRates()` already in the writer, a correct `AppendCsv` leaves both in place and puts `13,10,10,\n` behind them. A clearing one leaves only those last ten characters, and the comparison fails.

The smallest way to get there is to let the helper start from given content. I give `Written` a last parameter `before`, a `std::string_view` that defaults to empty, and write it with `ByteWriter::Text` ahead of the append call. The calls that pass three arguments keep their meaning, so no expectation that exists today has to move. `Csv` gets the same parameter and passes it on. The function pointer type also gets a name, `AppendRecord`, because one of the new tests loops over the three functions and the spelled-out type is hard to read twice.

I considered a helper that takes a list of records and writes them all into one writer. It would resemble a recorder more closely, but it would hide the intermediate state, and it could not put a head in front without yet another parameter. With `before`, a test can build up a file step by step: the string returned by one call is the starting content of the next, and each step can be compared on its own. Passing a `ByteWriter&` around would also work, but then every test would have to declare the writer and convert its view, which is what the helper exists to avoid.

One detail in the helper deserves care. When `before` is empty, I skip the `Text` call altogether. A new `ByteWriter` has no memory yet, and asking for room for zero bytes does not make it grow, so `Text` might end up copying zero bytes to a null pointer. That is probably harmless, but I would have to check how `Text` is implemented to be certain. The condition also means that the existing record checks run precisely the calls they run now.

For the binary form I need the head as a string, so its construction moves out of the head test into a small function `BinaryHead`, parallel to `CsvHead`. The head test then compares `BinaryHead(0x0102030405060708)` with the same hexadecimal table as before. The new binary test starts with `BinaryHead(1)`, which is 16 bytes, and appends `Rates(1, 2)` at time 0x10. I write out the entire expected content here, because a comparison against concatenated helper results alone would not show a reader what the start of a file looks like.

The expected bytes follow from layouts that are already checked. The record has an 8-byte time, a 4-byte channel count of 1, the rate 2.0 twice as a float, `00 00 00 40`, and the counter 2 twice in 8 bytes. That makes 36 bytes, in line with the comment in the size test that follows, and 52 together with the head. A second record without channels at time 0x11 then adds 12 bytes, namely its time and a count of zero, for a total of 64. A record without channels is a useful last step, since it has nothing but its fixed part, and a misplaced start would be obvious.

For CSV the new test begins with `CsvHead()`, appends the `SpeakingRates()` line at time 12, then a one-channel line and finally a line that is only `14,\n`. Each expectation is the previous content plus a literal line. This also shows that the newline at the end of the head and of each line is enough to keep the lines apart, with no separator added by whoever calls. Records of different widths may follow one another, and the test shows that the width of one line has no influence on the next.

For JSON the separator is the interesting part, because a record brings its comma with it. The test writes a one-channel record at time 5 and then an empty one at time 6 behind it. The expected second part is the complete text of the empty record with its single leading comma, so a doubled or missing comma between the two would show. I don't put the opening bracket of the array in front. With the bracket there, the first record's comma would directly follow it, and how a file deals with its first comma is the recorder's concern rather than that of these functions.

The explicit tests use small records, and small records might never make the writer grow while it holds something. So a last test loops over all three append functions, fills the writer with a 64-channel record first, and appends records of 0, 1, 33 and 64 channels behind it. The expectation is that the result equals the earlier content followed by what the same call writes into an empty writer. Where the writer's capacity steps lie is not known to this test, but a 64-channel record behind another of that size probably needs more memory at least once, so the moved content gets compared as well.

In that loop the result of the empty writer serves as the reference, which would be circular if it were the only check. It isn't, because the literal expectations for single records pin the contents, and this test adds only that position makes no difference. The channel count is streamed on failure as in the size test, and the compared strings themselves tell which form failed. Finally, the comment at the top has to change with the helper: the writer is now either empty or holds what comes earlier in the file. The sentence about the T0 place remains true, so I keep it.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layouts of the rate file formats: the binary head and records, the CSV head and
- * lines, and JSON records. Each append function writes into a fresh ByteWriter, and the result is
- * compared as a string. CSV lines give the last channel of a record the T0 place, with no out
- * values.
+ * lines, and JSON records. Each append function writes into a ByteWriter that is empty or holds what
+ * comes earlier in the file, and the result is compared as a string. CSV lines give the last channel
+ * of a record the T0 place, with no out values.
  */
 #include "recording/RateFormat.h"
 #include "tests/unit/recording/RateFixture.h"
@@ -13,16 +13,29 @@
 using test::Rates;
 using test::SpeakingRates;
 
-// Calls one of the record append functions with a fresh writer and returns what it wrote.
-std::string Written(void (*append)(qint64, const KorvaxPayload_RateCounters&, korvax::ByteWriter&), qint64 timeMs,
-                    const test::RatesRecord& record) {
+using AppendRecord = void (*)(qint64, const KorvaxPayload_RateCounters&, korvax::ByteWriter&);
+
+// Calls one of the record append functions with a writer that holds `before`, and returns all that the
+// writer holds then.
+std::string Written(AppendRecord append, qint64 timeMs, const test::RatesRecord& record,
+                    std::string_view before = {}) {
   korvax::ByteWriter out;
+  if (!before.empty()) {
+    out.Text(before);
+  }
   append(timeMs, *record, out);
   return std::string(out.View());
 }
 
-std::string Csv(qint64 timeMs, const test::RatesRecord& record) {
-  return Written(korvax::ratefile::AppendCsv, timeMs, record);
+std::string Csv(qint64 timeMs, const test::RatesRecord& record, std::string_view before = {}) {
+  return Written(korvax::ratefile::AppendCsv, timeMs, record, before);
+}
+
+// The binary head is written once per file, too.
+std::string BinaryHead(qint64 creationTime) {
+  korvax::ByteWriter out;
+  korvax::ratefile::AppendBinaryHead(creationTime, out);
+  return std::string(out.View());
 }
 
 // The CSV head is written once per file, with no record.
@@ -33,9 +46,7 @@
 }
 
 TEST(RateFormat, theBinaryHeadIs16BytesWithABinaryTime) {
-  korvax::ByteWriter out;
-  korvax::ratefile::AppendBinaryHead(0x0102030405060708, out);
-  EXPECT_EQ(out.View(), FromHex("4b 56 58 52  00 00 00 00  08 07 06 05 04 03 02 01"));
+  EXPECT_EQ(BinaryHead(0x0102030405060708), FromHex("4b 56 58 52  00 00 00 00  08 07 06 05 04 03 02 01"));
 }
 
 TEST(RateFormat, aBinaryRecordHasItsRatesAsFloatsAndThenItsCounters) {
@@ -47,6 +58,18 @@
                                                                                        "03 00 00 00 00 00 00 00"
                                                                                        "04 00 00 00 00 00 00 00"
                                                                                        "ff ff ff ff ff ff ff ff"));
+}
+
+TEST(RateFormat, binaryRecordsFollowTheHeadAndEachOtherWithoutAGap) {
+  // 16 bytes of head and 36 of a record with one channel.
+  const std::string one = Written(korvax::ratefile::AppendBinary, 0x10, Rates(1, 2), BinaryHead(1));
+  EXPECT_EQ(one, FromHex("4b 56 58 52  00 00 00 00  01 00 00 00 00 00 00 00"
+                         "10 00 00 00 00 00 00 00  01 00 00 00"
+                         "00 00 00 40  00 00 00 40"
+                         "02 00 00 00 00 00 00 00  02 00 00 00 00 00 00 00"));
+  // A record without channels is only its time and a count of 0.
+  EXPECT_EQ(Written(korvax::ratefile::AppendBinary, 0x11, Rates(0, 0), one),
+            one + FromHex("11 00 00 00 00 00 00 00  00 00 00 00"));
 }
 
 TEST(RateFormat, aBinaryRecordHas12BytesAnd24AChannel) {
@@ -107,6 +130,17 @@
   EXPECT_EQ(Csv(0, Rates(0, 10)), "0,\n");
 }
 
+TEST(RateFormat, csvLinesFollowTheHeadAndEachOther) {
+  // The head and each line bring their own line end, so nothing has to be put between them.
+  const std::string head = CsvHead();
+  const std::string one = Csv(12, SpeakingRates(), head);
+  EXPECT_EQ(one, head + "12,1.5,1.23457e+06,0.1,4294967298,3,4,\n");
+  // The number of channels may differ from line to line.
+  const std::string two = Csv(13, Rates(1, 10), one);
+  EXPECT_EQ(two, one + "13,10,10,\n");
+  EXPECT_EQ(Csv(14, Rates(0, 10), two), two + "14,\n");
+}
+
 // How many values a line has, each with a comma behind it.
 auto Values(const std::string& line) {
   // Counts commas; a CSV line ends in one, so each value counts once.
@@ -131,4 +165,23 @@
             R"(,{"timestamp":0,"rate_in":[],"rate_out":[],"counts_in":[],"counts_out":[]})");
 }
 
+TEST(RateFormat, aJsonRecordBehindAnotherIsSeparatedByItsOwnComma) {
+  const std::string one = Written(korvax::ratefile::AppendJson, 5, Rates(1, 2));
+  EXPECT_EQ(one, R"(,{"timestamp":5,"rate_in":[2],"rate_out":[2],"counts_in":[2],"counts_out":[2]})");
+  EXPECT_EQ(Written(korvax::ratefile::AppendJson, 6, Rates(0, 0), one),
+            one + R"(,{"timestamp":6,"rate_in":[],"rate_out":[],"counts_in":[],"counts_out":[]})");
+}
+
+TEST(RateFormat, aRecordIsTheSameBehindALongOneAsInAnEmptyWriter) {
+  for (const AppendRecord append :
+       {korvax::ratefile::AppendBinary, korvax::ratefile::AppendCsv, korvax::ratefile::AppendJson}) {
+    // Long, so that the writer has something to keep when it needs more memory.
+    const std::string before = Written(append, 1, Rates(64, 7));
+    for (const quint32 channels : {0U, 1U, 33U, 64U}) {
+      const auto record = Rates(channels, 1);
+      EXPECT_EQ(Written(append, 2, record, before), before + Written(append, 2, record)) << channels;
+    }
+  }
+}
+
 }  // namespace
